B_TRUNCATE_SMART currently gives the same result as B_TRUNCATE_MIDDLE, so when a file name is cut to a narrow width the cut can run through its extension. "index of pages.html" can end up as "inde...tml", and the reader can no longer tell what sort of file it is. In smart mode, a short extension of ASCII letters and digits (at most eight after the dot) should stay whole, dot included, as long as the width also has room for the dots and one leading character. Narrower widths, names without such an extension and the other modes should give what they give today.

TruncateString tells only two modes apart by name. In `shortened`, B_TRUNCATE_END gives all the kept characters to the head and B_TRUNCATE_BEGINNING gives them all to the tail. Any other value splits them evenly, with the head taking the odd one. B_TRUNCATE_SMART therefore falls into the same branch as B_TRUNCATE_MIDDLE, and asking for it gains a caller nothing. For file names the even split is a poor choice at narrow widths, because the tail is then shorter than the extension and the result loses the part that says what kind of file it is.

The smallest useful meaning for smart is the middle cut with a lower bound on the tail. The tail becomes the larger of `keep / 2` and the extension's length, and it can never exceed `keep`. Once half of the kept characters already cover the extension, the two modes agree exactly, so only the narrow results that damage the extension today are different. With an extension length of 0 the formula reduces to `keep / 2`, which leaves `(keep + 1) / 2` for the head, exactly as now.

I also consider making the tail always equal to the extension and giving everything else to the head. That reads well for one name, but it throws away the end of the stem, where names in a series often differ, and it would alter wide results that are fine today. Keeping the even split wherever it already spares the extension avoids both problems.

The search restricts the choice. LargestFitting needs a predicate that holds up to some n and fails beyond it, so each additional kept character should only lengthen the candidate. With the new bound, going from `keep` to `keep + 1` adds exactly one character to either the head or the tail and takes none from the other side. The extension fills the tail first, then the head grows until it has caught up, and after that the two alternate. The bisection stays valid without any change to it.

Very narrow widths need a decision of their own. If the extension does not fit together with the three dots and one leading character, insisting on it would produce a bare or broken ending. I test that one candidate first, and when it is too wide I set the extension length to 0, which brings back today's middle cut. The same test covers a very short name such as "a.pdf": its candidate "a....pdf" is longer than the text itself, which has already been found too wide, so it fails and the middle cut applies.

What counts as an extension should be strict and cheap to decide. It is the last dot followed by one to eight ASCII letters or digits, and the dot must not be the first byte, since ".profile" is a hidden file and not an extension. Restricting it to ASCII also makes its byte count equal to its character count, which matters because `keep` counts characters. "Version 2.5" would count ".5" as an extension, which is harmless: it merely keeps two characters at the end. For "backup.tar.gz" only ".gz" is protected.

In a monospaced font, "Holiday photos.torrent" at a width of 13 cells keeps ten characters. The present lines split them five and five and give "Holid...rrent". The new ones reserve eight for ".torrent" and give "Ho....torrent", which is also 13 cells. At 11 cells only eight characters can be kept and the nine needed do not fit, so both versions give "Holi...rent".

The mail list and the column list views pass B_TRUNCATE_END, so their text does not change. The render tests take the mode from a table of cases, and any smart case there with an extension still has to be checked against the new rule. New tests should pin down the torrent example at both widths, agreement with the middle mode at a generous width, and agreement for a name without an extension and for one that starts with its only dot.

@@ -21,6 +21,9 @@
 static const char* kPlainFamily = "Liberation Sans";
 static const char* kFixedFamily = "DejaVu Sans Mono";
 static const float kPlainSize = 10.0f;
+// The longest file name extension that B_TRUNCATE_SMART keeps whole, counted
+// after the dot.
+static const int32 kMaxExtension = 8;
 
 static const BFont*
 MakeFont(const char* family, uint16 face)
@@ -175,6 +178,30 @@
 	return starts;
 }
 
+// ASCII letters and digits, whatever the locale.
+static bool
+IsExtensionByte(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of a file name's extension with its dot (4 for ".pdf"), or 0
+// when the text has none. It is ASCII, so bytes and characters are the same.
+static int32
+ExtensionLength(const std::string& text)
+{
+	size_t dot = text.rfind('.');
+	// A dot at the very start marks a hidden file, not an extension.
+	if (dot == std::string::npos || dot == 0)
+		return 0;
+	size_t length = text.size() - dot - 1;
+	if (length == 0 || length > (size_t)kMaxExtension)
+		return 0;
+	if (!std::all_of(text.begin() + dot + 1, text.end(), IsExtensionByte))
+		return 0;
+	return (int32)length + 1;
+}
+
 // The largest n in [0, limit] for which fits(n) holds, or -1 when none
 // does; fits must hold up to some n and fail beyond it. Doubling from 0
 // before halving keeps the strings measured as short as the answer.
@@ -206,7 +233,8 @@
 
 // Text only grows wider as characters are added, so the cut is found by
 // bisection: a handful of measurements of strings about as long as the
-// result, however long the text.
+// result, however long the text. B_TRUNCATE_SMART cuts in the middle too, but
+// keeps a file name's extension whole where the width allows it.
 void
 BFont::TruncateString(BString* inOut, uint32 mode, float width) const
 {
@@ -221,14 +249,19 @@
 	};
 	if (LargestFitting(count, prefixFits) == count)
 		return;
-	// Keep `keep` characters, taken from the end, the start or both sides.
+	int32 extension = mode == B_TRUNCATE_SMART ? ExtensionLength(text) : 0;
+	// Keep `keep` characters, taken from the end, the start or both sides;
+	// with both, the tail has room for the extension before the head grows.
 	auto shortened = [&](int32 keep) {
-		int32 head = mode == B_TRUNCATE_END ? keep
-			: mode == B_TRUNCATE_BEGINNING  ? 0
-											: (keep + 1) / 2;
-		int32 tail = keep - head;
+		int32 tail = mode == B_TRUNCATE_END ? 0
+			: mode == B_TRUNCATE_BEGINNING  ? keep
+											: std::max(keep / 2, std::min(keep, extension));
+		int32 head = keep - tail;
 		return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
 	};
+	// Too narrow for the extension and one character before it: a plain middle cut.
+	if (extension > 0 && !fits(shortened(extension + 1)))
+		extension = 0;
 	int32 keep = LargestFitting(count - 1, [&](int32 n) { return fits(shortened(n)); });
 	inOut->SetTo(keep >= 0 ? shortened(keep).c_str() : "");
 }
